The matrix tests repeat the same mechanics. Each matrix read back from OpenGL declares its own sixteen-float buffer and fills it with a separate glGetFloatv call. The double-precision result of the combined projection and modelview query is compared in a hand-written copy of the loop that the float result shares with the frustum test. The begin3D test also spells out the same cotangent formula twice.

Please remove this duplication so that each test shows mainly the call under test and the expected values. Every existing check must stay, with no tolerance loosened.

The tests that look at a whole matrix all follow one pattern. They declare an uninitialised float array of sixteen elements, pass it to glGetFloatv with GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX, and then index it. The frustum test does this twice, the combined-kind test does it twice, and the rotate, storage-order and begin3D tests do it as well. The two lines say nothing about the behaviour under test, yet they sit between the graphics call and its expectation.

The second repetition comes from the signature of expectMatrixNear. It takes both matrices as const float*, so the sixteen doubles filled by getMatrixDouble cannot be passed to it. The combined-kind test therefore calls the function for the float result and then writes the same loop again for combinedDouble. The two loops differ only in the element type, the label and the spelling of the tolerance, which is 1e-5f in the function and 1e-5 in the loop.

The third repetition is in the begin3D test. The expected value of p[5] is one divided by the tangent of half the field of view, and the test writes that formula out once with 30 degrees and once with 22.5 degrees. The argument given to begin3D is 60 in the first case, and the default is 45 in the second. A reader has to halve the angle mentally to connect each call with its expectation.

For the reads I want a small function, readMatrix, that takes the OpenGL name and returns the sixteen floats by value. A plain array cannot be returned from a function, so the result is a std::array, under the alias GlMatrix. Indexing stays flat, so expressions such as m[12] and p[14] keep their present form and meaning. I include the array header directly, because the file now uses that type by name.

Matrix4 is already available and also holds sixteen floats, so it is the obvious alternative as a return type. I decide against it because one of these tests exists to show that Matrix4 reaches OpenGL in storage order, with row 3 at elements 12 to 15. Reading the answer back into a Matrix4 would make that test lean on the layout it is meant to establish. A flat array keeps the observation independent of the engine's type.

Reading through gfx().getMatrix would also avoid the local glGetFloatv calls, but it would weaken the tests. The combined-kind test compares getMatrix with a product that OpenGL forms itself, and the reference must not come from the operation being checked. So readMatrix calls glGetFloatv directly. The fixture already offers integer and real for single values, and this function does the same job for matrices, but only these tests need it, so it stays local to them.

For the comparison I make the type of the actual matrix a template parameter, taken by const reference. That accepts a GlMatrix, the float array filled by getMatrix and the double array filled by getMatrixDouble. The expected side becomes a GlMatrix, because the reference is always a float matrix read from OpenGL. A second overload for double would also compile, but it would only move the duplicate loop to another place.

The tolerance needs care when the two loops become one. EXPECT_NEAR works in double, and 1e-5f converted to double is about 9.9999997e-6, a hair below 1e-5. Keeping 1e-5f in the shared loop leaves the float checks exactly as they are and makes the double check stricter by a negligible amount. Switching to 1e-5 would loosen the float checks slightly, so I leave the literal alone. The label stays "double", so a failure still reports "double element" and the index, although the expression text gtest prints becomes actual[i] instead of combinedDouble[i].

The order of the reads matters in two tests. In the frustum test, the actual matrix has to be captured before glLoadIdentity resets the projection for the reference call. In the combined-kind test, the modelview has to be captured before it is multiplied onto the projection stack. Returning by value gives a snapshot at each point, so later matrix calls cannot alter an earlier result. I keep each read at its present position, and glMultMatrixf then takes the array's data pointer.

The storage-order test is a good example of a variable that is read twice. After loadMatrix with a translation of 5 and 6, m[12] is 5 and m[13] is 6. After multMatrix with the same translation, m[12] is 10. At present the second glGetFloatv overwrites the buffer, while in the new form m is assigned a fresh result from readMatrix. The values are the same in both forms, and m must not be const there, nor must p in the begin3D test.

For begin3D I add cotHalfAngle, which takes the full field of view in degrees. With 60 it computes 60 / 2 = 30, and then applies the same multiplication by pi, division by 180 and tangent as today, giving about 1.732. With 45 it gets 22.5 and gives about 2.414. Both halvings are exact in float, so the expected values do not change. The test can now state 60 and 45, which are the numbers begin3D works with.

No new test case is needed, because the existing cases exercise all three helpers and the behaviour under test stays the same. What has to hold is that all present expectations survive: sixteen elements for the frustum, sixteen each for the float and double combined results, and the individual elements in the other three tests. The assertions on single elements stay in the tests themselves, since those specific indices are what each test is about.

@@ -1,4 +1,5 @@
 // Matrix stacks, projections, viewport and clip planes, read back from OpenGL.
+#include <array>
 #include <cmath>
 
 #include <GL/gl.h>
@@ -12,7 +13,26 @@
 
 using MatrixTest = GraphicsTest;
 
-void expectMatrixNear(const float* actual, const float* expected, const char* what) {
+using GlMatrix = std::array<float, 16>;
+
+// The matrix glGetFloatv returns for a name such as GL_MODELVIEW_MATRIX, in OpenGL's storage order.
+// It is read straight from OpenGL, not through the graphics queries, which are themselves under
+// test here. The result is a snapshot that later matrix calls do not change.
+GlMatrix readMatrix(GLenum name) {
+    GlMatrix m{};
+    glGetFloatv(name, m.data());
+    return m;
+}
+
+// cot(fovy / 2) for a field of view in degrees: element 5 of a perspective projection.
+float cotHalfAngle(float fovyDegrees) {
+    return 1.0f / std::tan(fovyDegrees / 2.0f * static_cast<float>(M_PI) / 180.0f);
+}
+
+// The graphics queries fill floats or doubles, so actual may hold either. The reference is always
+// a float matrix read from OpenGL.
+template <typename Elements>
+void expectMatrixNear(const Elements& actual, const GlMatrix& expected, const char* what) {
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " element " << i;
     }
@@ -25,14 +45,12 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gfx().frustum(2.0f, -1.0f, -3.0f, 1.0f, 1.0f, 10.0f);
-    float actual[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, actual);
+    const GlMatrix actual = readMatrix(GL_PROJECTION_MATRIX);
     // The projection is reset before the reference call because glFrustum multiplies onto the
     // current matrix. Without the reset the expected value would be the frustum applied twice.
     glLoadIdentity();
     glFrustum(-3.0, 1.0, -1.0, 2.0, 1.0, 10.0);
-    float expected[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, expected);
+    const GlMatrix expected = readMatrix(GL_PROJECTION_MATRIX);
     expectMatrixNear(actual, expected, "frustum");
     glMatrixMode(GL_MODELVIEW);
 }
@@ -53,22 +71,18 @@
     gfx().getMatrixDouble(MATRIX_MODELVIEW_PROJECTION, combinedDouble);
 
     // OpenGL itself forms the expected product on the projection stack.
-    float modelview[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    const GlMatrix modelview = readMatrix(GL_MODELVIEW_MATRIX);
     glMatrixMode(GL_PROJECTION);
     // glMultMatrixf right-multiplies the current stack, so the projection stack now holds P × M.
     // This is the order the combined query has to match.
-    glMultMatrixf(modelview);
-    float expected[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, expected);
+    glMultMatrixf(modelview.data());
+    const GlMatrix expected = readMatrix(GL_PROJECTION_MATRIX);
     glMatrixMode(GL_MODELVIEW);
     expectMatrixNear(combined, expected, "float");
 
     // The double result is checked against the float reference, so the 1e-5 tolerance also absorbs
     // the float rounding in the expected value.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(combinedDouble[i], expected[i], 1e-5) << "double element " << i;
-    }
+    expectMatrixNear(combinedDouble, expected, "double");
 }
 
 // A known kind copies its stack out. Here texture[0], [5] and [10] are the diagonal of the texture
@@ -120,8 +134,7 @@
 
 TEST_F(MatrixTest, RotateTurnsAboutXThenYThenZ) {
     gfx().rotate(Vector3(90.0f, 90.0f, 0.0f));
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const GlMatrix m = readMatrix(GL_MODELVIEW_MATRIX);
     // Rx(90) Ry(90) sends +x to +y; the reverse order would send it to -z.
     EXPECT_NEAR(m[0], 0.0f, 1e-6f);
     EXPECT_NEAR(m[1], 1.0f, 1e-6f);
@@ -135,14 +148,13 @@
     translation.m[3][0] = 5.0f;
     translation.m[3][1] = 6.0f;
     gfx().loadMatrix(translation);
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    GlMatrix m = readMatrix(GL_MODELVIEW_MATRIX);
     EXPECT_FLOAT_EQ(m[12], 5.0f);
     EXPECT_FLOAT_EQ(m[13], 6.0f);
     // multMatrix composes onto the current matrix. A second translation by 5 in x takes element 12
     // from 5 to 10.
     gfx().multMatrix(translation);
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    m = readMatrix(GL_MODELVIEW_MATRIX);
     EXPECT_FLOAT_EQ(m[12], 10.0f);
 }
 
@@ -195,9 +207,8 @@
 // that by W/H. With near 0.5 and far 100, p[14] = -100/99.5 ≈ -1.005.
 TEST_F(MatrixTest, Begin3DTakesItsAspectFromTheGraphicsSize) {
     gfx().begin3D(0.5f, 100.0f, 60.0f);
-    float p[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
-    const float focal = 1.0f / std::tan(30.0f * static_cast<float>(M_PI) / 180.0f);
+    GlMatrix p = readMatrix(GL_PROJECTION_MATRIX);
+    const float focal = cotHalfAngle(60.0f);
     EXPECT_NEAR(p[5], focal, 1e-4f);
     EXPECT_NEAR(p[0], focal * H / W, 1e-4f);
     EXPECT_NEAR(p[14], -2.0f * 100.0f * 0.5f / (100.0f - 0.5f), 1e-4f);
@@ -205,8 +216,8 @@
 
     // With no third argument the field of view is 45°, so p[5] = cot(22.5°) ≈ 2.414.
     gfx().begin3D(1.0f, 10.0f);
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
-    EXPECT_NEAR(p[5], 1.0f / std::tan(22.5f * static_cast<float>(M_PI) / 180.0f), 1e-4f);
+    p = readMatrix(GL_PROJECTION_MATRIX);
+    EXPECT_NEAR(p[5], cotHalfAngle(45.0f), 1e-4f);
     gfx().end3D();
     EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), 1);
 }
